Today only the cheer sounds as if it happens in a room. The cannon shot, the laugh and the swat are completely dry, so when they play next to the cheer they seem to come from a different place. Please give these three effects short room echoes too. The strength and character should suit each sound: the echoes should be duller than the direct sound, and sharp hits must not be heard as repeated hits. The cheer must stay exactly as it is, and every effect must keep its length, format and peak level.

The cheer is built from several voices panned into two channels, and afterwards a block marked as a small room adds three echoes per side. That block is written directly inside the cheer, with its delays, its gain and its loop all in place. The shot, the laugh and the swat go from their last layer directly to normalizePeak, so nothing in them suggests a space around the sound.

The cause is that the room exists as code for one effect and not as something an effect can ask for. Copying the loop three times would work, but the delay table would then exist four times, and the copies would drift apart as soon as someone tuned one of them. The room is meant to be one common place, so I want one table of delays and one function, addRoom, that works on a whole Sound.

The existing echoes are plain copies of the dry signal, at 0.22, 0.11 and about 0.073 of its level. That suits sustained voices, but it is a poor fit for the other sounds. A noise burst or a pop that returns as an exact copy tens of milliseconds later is likely to be heard as a second, weaker hit. Full-bandwidth copies also sound close and hard, while a real wall absorbs some of the high range.

So the function needs a few settings besides the level. I put them in a small struct, Room, with level, size, damping and diffusion. Size multiplies the delays, damping is a lowpass cutoff in hertz, and diffusion is the gain of an all-pass stage. Every setting except level has a default that leaves the echoes as the cheer has them now.

For the blur I choose a Schroeder all-pass. It spreads a hit over time without favouring low or high tones, so the tone of the echo is still decided by the damping alone. With a gain of 0.6, a single sample of 1 comes out as 0.6 at once, 0.64 one delay later, then -0.384, and so on downwards. Two such stages with different delays, 2.3 ms and 3.7 ms, fill the time between the echoes better than one stage would. A full reverberator with feedback would be more than these short sounds need, and its tail would run into their closing fades.

Filtering the copy and not the mix is important. The present loop already takes a copy so that each tap repeats the dry voices only, and I keep that rule. The lowpass and the all-pass stages change only this copy, and addInto then adds it to the untouched channel. The direct sound therefore keeps its attack and brightness, and only the echoes are duller and softer.

The cheer has to come out identical, so I check that path first. At 16000 Hz the left delays of 0.013, 0.029 and 0.047 s are 208, 464 and 752 samples, and the right delays of 0.017, 0.023 and 0.041 s are 272, 368 and 656. With a level of 0.22 and the defaults, size multiplies by 1.0, both filter steps are skipped, and the gains are still 0.22 divided by 1, 2 and 3. The additions also happen in the same order, so the result should match to the last bit.

For the laugh I take a level of 0.16 and a cutoff of 4500 Hz, with no diffusion, because a voice has no attack sharp enough to be heard twice. Take a single sample of 1 at position 0, at 22050 Hz. Under the present lines it stays alone. Under the new ones its echoes begin at samples 287, 639 and 1036, with gains of 0.16, 0.08 and about 0.053, each spread slightly by the lowpass.

The shot gets the largest room: level 0.25, size 1.3, a cutoff of 2000 Hz and a diffusion of 0.6. Its echoes then begin after about 17, 38 and 61 ms, which are samples 373, 831 and 1347 at 22050 Hz. The swat gets a closer room, with level 0.2, size 0.8, a cutoff of 2500 Hz and a diffusion of 0.5. At 11000 Hz its echoes begin at samples 114, 255 and 414. I choose these values by reasoning about the sounds, so they should still be judged by ear.

The position of the call matters as well. Echoes can raise the highest sample of a mix, so the room has to be added before normalizePeak. The peaks then still land on 0.5 for the shot, 0.65 for the laugh and 0.6 for the swat. What does move a little is the level of the direct sound relative to that peak, because the gain is computed from a mix that now contains the echoes. The swat calls the room after its closing hiss, so the hiss is echoed along with everything else.

Lengths cannot change. addInto stops at the end of the destination, so an echo that would run past the last frame is cut there, and the fades after it still bring the end to exact silence. This matters because the WAV writer aborts when the data size of a sound does not match. The fades themselves keep their lengths of 0.08 s for the shot, 0.15 s for the laugh and 0.1 s for the swat.

The table has two rows of delays, one per side. A mono sound uses the first row, and taking the channel index modulo the number of rows keeps the access in range for any channel count. Each channel also gets its own lowpass and its own all-pass memory, so nothing leaks from the left side to the right. The room draws no random numbers, so the noise in each effect keeps its sequence.

The all-pass needs a delay of at least one sample and a gain below 1. At 11000 Hz the two fixed delays are 25 and 41 samples, and at 22050 Hz they are 51 and 82, so the first condition holds with plenty of margin. I state the limit on the gain where the setting is declared. The comment at the top of the file describes the order of the steps, so it has to mention the room too, otherwise the next person may add it after the level has been set.

A test should pin down three things. The samples of the cheer should equal the ones made today, value for value. The shot, the laugh and the swat should keep their frame counts and reach peaks of 0.5, 0.65 and 0.6, as long as the closing fade does not touch the loudest sample. And a single impulse sent through the room with only a level set should show exactly three echoes at the expected delays and gains, which guards the shared table against accidental changes.

@@ -2,9 +2,10 @@
  * Synthesizes the short sound effects from nothing but arithmetic, one function per effect. Each
  * function takes silent buffers from blank, layers thumps, bells, filtered noise or rendered
  * voices into them as doubles, then calls normalizePeak and finally fadeEdges. That order matters,
- * because the level of a mix is known only once its last layer is in. Noise generators and voices
- * get fixed seeds inside the function that uses them, so the effects share no state. makeEffects
- * is the one way in and returns the finished set.
+ * because the level of a mix is known only once its last layer is in. Effects that share the small
+ * room call addRoom just before normalizePeak, so that the echoes count towards the peak. Noise
+ * generators and voices get fixed seeds inside the function that uses them, so the effects share
+ * no state. makeEffects is the one way in and returns the finished set.
  */
 #include "sounds.hpp"
 #include "voice.hpp"
@@ -74,6 +75,57 @@
     }
 }
 
+// Schroeder all-pass: smears a sharp hit into a dense run of small ones while leaving the balance
+// of low and high tones alone. `delay` is in samples and must be at least 1.
+void diffuse(Buffer& b, std::size_t delay, double g) {
+    // Ring of the last `delay` inner values; `at` is the oldest one, exactly one delay old.
+    Buffer ring(delay, 0.0);
+    std::size_t at = 0;
+    for (double& x : b) {
+        const double old = ring[at];
+        const double inner = x - g * old;
+        // A lone 1 comes out as g at once, as 1 - g^2 one delay later, and then keeps shrinking by
+        // the factor g with alternating sign.
+        x = g * inner + old;
+        ring[at] = inner;
+        at = (at + 1) % delay;
+    }
+}
+
+// How the small room answers one effect. With the defaults the echoes are plain copies.
+struct Room {
+    double level;            // gain of the first echo; the second gets a half, the third a third
+    double size = 1.0;       // stretches the echo delays
+    double damping = 0.0;    // lowpass cutoff of the echoes in Hz, 0 for none
+    double diffusion = 0.0;  // all-pass gain that blurs the echoes, below 1, 0 for none
+};
+
+// A small room: a few short echoes, different per side. Echoes past the end of the sound are cut,
+// so its length stays as it was.
+void addRoom(Sound& s, const Room& room) {
+    // Seconds, one row per side. A mono sound uses the first row.
+    constexpr std::array<std::array<double, 3>, 2> taps{{{0.013, 0.029, 0.047}, {0.017, 0.023, 0.041}}};
+    // Two unequal lengths, so that the blurred hits do not fall on top of each other.
+    constexpr std::array<double, 2> blurs{0.0023, 0.0037};
+    const double sr = s.rate;
+    for (std::size_t c = 0; c < s.samples.size(); ++c) {
+        const std::array<double, 3>& side = taps[c % taps.size()];
+        // A copy, so that each tap repeats the dry sound only; reading the live channel would
+        // echo the earlier echoes too. It also keeps the filters below off the direct sound.
+        Buffer dry = s.samples[c];
+        if (room.damping > 0) {
+            Biquad wall;
+            wall.setLowpass(sr, room.damping, 0.7);
+            for (double& x : dry) x = wall.process(x);
+        }
+        if (room.diffusion > 0) {
+            for (double d : blurs) diffuse(dry, samplesFor(d, sr), room.diffusion);
+        }
+        for (std::size_t j = 0; j < side.size(); ++j)
+            addInto(s.samples[c], dry, room.level / static_cast<double>(j + 1), samplesFor(room.size * side[j], sr));
+    }
+}
+
 // Soft cannon shot: a low thump with a cork-like pop and a puff of air.
 Sound strili() {
     Sound s = blank("strili", 1, 22050, 16, 19584);
@@ -106,6 +158,10 @@
         bp.setBandpass(sr, 2400.0 * std::exp(-t / 0.08) + 350.0, 0.9);
         b[i] += 0.35 * rampUp(t, 0.002) * std::exp(-t / 0.06) * bp.process(rng.bipolar());
     }
+
+    // The largest room of the set, for weight. Strong blur keeps the pop from being heard again as
+    // a second shot.
+    addRoom(s, {.level = 0.25, .size = 1.3, .damping = 2000.0, .diffusion = 0.6});
 
     normalizePeak(s.samples, 0.5);
     // Fade lengths are in samples, so the tail's 0.08 s is converted to 1764 while the front gets
@@ -252,15 +308,8 @@
         addInto(s.samples[1], voice, c.level * std::sin(th));
     }
 
-    // A small room: a few short echoes, different per side, to glue the voices together.
-    constexpr std::array<std::array<double, 3>, 2> taps{{{0.013, 0.029, 0.047}, {0.017, 0.023, 0.041}}};
-    for (std::size_t c = 0; c < 2; ++c) {
-        // A copy, so that each tap repeats the dry voices only; reading the live channel would
-        // echo the earlier echoes too. Gains fall as 0.22, 0.11, 0.073.
-        const Buffer dry = s.samples[c];
-        for (std::size_t j = 0; j < taps[c].size(); ++j)
-            addInto(s.samples[c], dry, 0.22 / static_cast<double>(j + 1), samplesFor(taps[c][j], sr));
-    }
+    // Plain echoes glue the voices together. Gains fall as 0.22, 0.11, 0.073.
+    addRoom(s, {.level = 0.22});
     normalizePeak(s.samples, 0.65);
     for (Buffer& b : s.samples) fadeEdges(b, 16, samplesFor(0.25, sr));
     return s;
@@ -313,6 +362,9 @@
     // wavers.
     v.vibratoDelay = 0.02 + kStep * (kSyllables - 1) + 0.08;
     s.samples[0] = renderVoice(v, sr, s.frames());
+    // The cheer's room, a little weaker and duller so the syllables stay apart. A voice has no
+    // attack sharp enough to need blurring.
+    addRoom(s, {.level = 0.16, .damping = 4500.0});
     normalizePeak(s.samples, 0.65);
     fadeEdges(s.samples[0], 16, samplesFor(0.15, sr));
     return s;
@@ -361,6 +413,9 @@
         const double env = t < 0 ? 0.0 : rampUp(t, 0.03) * std::exp(-t / 0.05);
         b[i] += 0.25 * env * fric.process(rng.bipolar());
     }
+
+    // Close walls: short delays, and enough blur that the splat is not heard twice.
+    addRoom(s, {.level = 0.2, .size = 0.8, .damping = 2500.0, .diffusion = 0.5});
     normalizePeak(s.samples, 0.6);
     fadeEdges(b, 8, samplesFor(0.1, sr));
     return s;
